The test of the receiver sentences says that speed reads back as given, and its table supplies speeds, courses and altitudes, yet no check looks at any of them. A sentence with a wrong or empty speed would pass. The track log has the same weakness: its existing test only counts lines and places notes. Check the coordinates, speed, course, altitude and validity as they stand in the sentences, including that an unknown speed, course or altitude is left empty. For tracks, check which sentences a point gets and what speed and course it takes from its neighbours.

The comment above the receiver sentence test promises that position, time and speed read back as given. The table supplies knots, course and altitude, and the loop copies them into the fix. The checks then compare latitude, longitude, timeText and the first 22 characters of fixSummary, and after the loop the test searches the $GPRMC for its time, its status and its date. No check ever compares the speed, the course or the altitude with the table.

The first row shows the consequence. It gives 22.4 knots, a course of 84.4 degrees and an altitude of 545.4 metres. If RmcSentence wrote the course where the speed belongs, or left both fields empty, the checksum would still be correct and the position would still decode. Every present check would then pass. With the new checks, field 7 of that $GPRMC has to read as 22.4 and field 8 as 84.4, and field 9 of the $GPGGA has to read as 545.4.

The third row covers the opposite danger. Its speed is 0.0, which is a known speed, while its course is unknown. A writer that treats zero as unknown would leave the speed field empty, and today nobody would notice. The new check wants a number in the speed field and nothing in the course field, so a standing receiver stays distinct from one that does not report its speed.

I could compare the parser's speedText, courseText and altitudeText instead. However, the speed text is in the display unit, the altitude text is in metres or feet, and both are padded to a fixed width. A check on them would mostly test unit conversion and formatting. The file is about what the tools write, so I read the fields straight from the sentence. The parser keeps its role of accepting the sentence and decoding the position.

FieldOf therefore counts commas from the identifier and returns the text up to the next comma or the star. It counts places from 1, as nmea_field does, so the test can use kRmcSpeed, kRmcCourse and the other constants instead of bare numbers. A sentence that ends before the requested place gives an empty text, so a shortened sentence fails a check instead of reading outside the string. I do not use the program's NextField for this, because it keeps one scan position for the whole program and the parser uses it too.

ExpectField compares a field with an optional value. When there is no value the field must be empty, and when there is one the field must not be empty and must agree to within 0.06. That margin covers rounding to one decimal, which is an error of at most 0.05. It also leaves the number of digits and any leading zeros to the writer, because "084.4" and "84.4" mean the same course. I prefer this to exact texts, which would fix a choice of padding that nothing in the test needs.

Coordinates are different, because their layout of degrees and minutes is itself the format. The summary shows only two decimals of the minutes, so it cannot tell whether three or four decimals were written, although minuteDecimals is a column of the table. I add the expected texts for both coordinates. The first row gives "4807.038" and "01131.000". The second gives "3354.0000" and "17959.9994", because 0.99999 of a degree is 59.9994 minutes. The last row has to carry into the next degree, which gives "6000.000" and "01000.000".

The $GPGGA holds the same four coordinate fields one place earlier, since its status comes later as the fix quality. Comparing them with those of the $GPRMC is enough, and it means that a failure in only one of the two sentences shows as a difference between them. For the valid fixes I also check the quality "1". The two searches for time, status and date become comparisons of the exact fields, which is stricter, because a match can no longer come from a different place in the sentence.

The invalid fix is currently judged only by the parser's LocationInvalid. That result is right, but a garbled position might probably lead to it as well. I keep both parser checks and add that the $GPRMC says "V" and the $GPGGA says "0", so the sentences themselves state that there is no fix.

On the track side, the present test splits the log at each CR LF, expects seven lines and compares the line that should hold the note. Its splitting loop would silently drop a last record without its CR LF. I move the loop into RecordsOf, which also expects the last line end to coincide with the end of the text. It can select records by their beginning, so the test can count three $GPRMC and three $GPGGA sentences without assuming which of a pair comes first.

A track point gets different sentences depending on what its source gave. MakeTrackLog promises both sentences for a point with a time, only a $GPGGA for an untimed point with an elevation, and only a $GPRMC for one with neither. A new test uses one point of each kind, so two sentences of each type are expected. The untimed ones must have an empty time field. Their latitudes, 55.002 and 55.003 degrees, must read "5500.1200" and "5500.1800", which shows both that each sentence belongs to the right point and that tracks get four decimals.

Deriving speed and course needs a track whose legs differ, otherwise the way before a point and the way after it give the same answer. I choose 0.001 degrees east along the equator in 10 seconds, then 0.001 degrees south in 20 seconds. Each leg is about 0.1112 km, so the first is about 40 km/h or 21.6 knots and the second is half that, 10.8 knots. The first point takes the leg after it, which is 21.6 knots at 90 degrees. The second takes the leg before it, so it has the same values. The third gets 10.8 knots at 180 degrees.

The same track then runs again with 5.0 knots and 45.0 degrees given for the middle point. Those values must stay as they are, the derived count must fall from 3 to 2, and the neighbours must still get their values from the geometry and not from the speed of the middle point. Southward and eastward legs also avoid a course near north, where rounding could make 0 and 360 both reasonable answers.

Only the tests change here, so the behaviour of the tools stays as it is. The expectations come from the declared contracts of RmcSentence, GgaSentence and MakeTrackLog and from the arithmetic above. The zero speed, the unknown course and the middle point with its own speed are the cases most worth keeping, because each of them separates two behaviours that the present checks treat as equal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gps/nmea_parser.h"
 #include "log_records.h"
@@ -12,6 +14,38 @@
 #include "util/text_routines.h"
 
 namespace {
+
+// The field of a sentence, its place counted from 1 after the identifier as
+// nmea_field counts; empty when the sentence ends before it.
+std::string FieldOf(const std::string& sentence, int place) {
+  std::size_t start = 0;
+  for (; place > 0; --place) {
+    start = sentence.find(',', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return sentence.substr(start, sentence.find_first_of(",*", start) - start);
+}
+
+// Expects the value in the field, to its tenth, or an empty field for no value.
+void ExpectField(const std::string& sentence, int place, std::optional<double> value) {
+  const std::string field = FieldOf(sentence, place);
+  ASSERT_EQ(field.empty(), !value.has_value()) << sentence << " at " << place;
+  if (!value) return;
+  EXPECT_NEAR(std::stod(field), *value, 0.06) << sentence << " at " << place;
+}
+
+// The records of a log's text, or those with the given beginning.
+std::vector<std::string> RecordsOf(const std::string& text, const std::string& beginning = {}) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string record = text.substr(at, end - at);
+    if (record.rfind(beginning, 0) == 0) records.push_back(record);
+  }
+  EXPECT_EQ(at, text.size()) << "a record without its CR LF";
+  return records;
+}
 
 TEST(ParseUtcTime, TakesTheTimesOfGpxKmlAndCsv) {
   // 2026-06-14T07:40:00Z is 1781422800 s after 1970.
@@ -71,19 +105,23 @@
   }
 }
 
-// Every sentence is one the program verifies, and its position, time and
-// speed read back as given.
+// Every sentence is one the program verifies, and its position and time read
+// back as given; speed, course and altitude stand in their fields, which stay
+// empty for what is not known.
 TEST(ReceiverSentences, AreVerifiedAndReadBackByTheProgramsParser) {
   const struct {
     double latitude, longitude;
     std::optional<double> knots, course, altitude;
     int minuteDecimals;
     const char* position;  // of the summary
-  } cases[] = {
-      {48.1173, 11.516667, 22.4, 84.4, 545.4, 3, "N48\xF8" "07.03' E011\xF8" "31.00'"},
-      {-33.9, -179.99999, {}, {}, {}, 4, "S33\xF8" "54.00' W179\xF8" "59.99'"},
-      {0.0, 0.0, 0.0, {}, -12.5, 4, "N00\xF8" "00.00' E000\xF8" "00.00'"},
-      {59.99999999, 9.999999999, {}, {}, {}, 3, "N60\xF8" "00.00' E010\xF8" "00.00'"},  // 59.9999 minutes: the next degree
+    const char* latitudeField;
+    const char* longitudeField;
+  } cases[] = {
+      {48.1173, 11.516667, 22.4, 84.4, 545.4, 3, "N48\xF8" "07.03' E011\xF8" "31.00'", "4807.038", "01131.000"},
+      {-33.9, -179.99999, {}, {}, {}, 4, "S33\xF8" "54.00' W179\xF8" "59.99'", "3354.0000", "17959.9994"},
+      {0.0, 0.0, 0.0, {}, -12.5, 4, "N00\xF8" "00.00' E000\xF8" "00.00'", "0000.0000", "00000.0000"},
+      // 59.9999 minutes: the next degree
+      {59.99999999, 9.999999999, {}, {}, {}, 3, "N60\xF8" "00.00' E010\xF8" "00.00'", "6000.000", "01000.000"},
   };
   SetFieldDelimiter(',');
   for (const auto& c : cases) {
@@ -95,7 +133,9 @@
     fix.course = c.course;
     fix.altitude = c.altitude;
     fix.minuteDecimals = c.minuteDecimals;
-    for (const std::string& sentence : {RmcSentence(fix), GgaSentence(fix)}) {
+    const std::string rmc = RmcSentence(fix);
+    const std::string gga = GgaSentence(fix);
+    for (const std::string& sentence : {rmc, gga}) {
       shared = SharedState{};
       GpsFix decoded;
       ASSERT_EQ(ParseNmeaSentence(sentence, decoded), SentenceResult::FixAccepted) << sentence;
@@ -104,16 +144,29 @@
       EXPECT_EQ(decoded.timeText, "074000") << sentence;
       EXPECT_EQ(decoded.fixSummary.substr(0, 22), c.position) << sentence;
     }
-    EXPECT_NE(RmcSentence(fix).find(",074000.250,A,"), std::string::npos);
-    EXPECT_NE(RmcSentence(fix).find(",140626,"), std::string::npos) << "the date";
+    EXPECT_EQ(FieldOf(rmc, nmea_field::kTime), "074000.250") << rmc;
+    EXPECT_EQ(FieldOf(rmc, nmea_field::kStatus), "A") << rmc;
+    EXPECT_EQ(FieldOf(rmc, nmea_field::kLatitude), c.latitudeField) << rmc;
+    EXPECT_EQ(FieldOf(rmc, nmea_field::kLongitude), c.longitudeField) << rmc;
+    EXPECT_EQ(FieldOf(rmc, nmea_field::kRmcDate), "140626") << rmc;
+    ExpectField(rmc, nmea_field::kRmcSpeed, c.knots);
+    ExpectField(rmc, nmea_field::kRmcCourse, c.course);
+    // The $GPGGA has no status before its coordinates: each one place earlier.
+    for (int place = nmea_field::kLatitude; place <= nmea_field::kEastWest; ++place) {
+      EXPECT_EQ(FieldOf(gga, place - 1), FieldOf(rmc, place)) << gga;
+    }
+    EXPECT_EQ(FieldOf(gga, nmea_field::kGgaFixQuality), "1") << gga;
+    ExpectField(gga, nmea_field::kGgaAltitude, c.altitude);
   }
   ReceiverFix invalid;
   invalid.valid = false;
   shared = SharedState{};
   GpsFix decoded;
   EXPECT_EQ(ParseNmeaSentence(RmcSentence(invalid), decoded), SentenceResult::LocationInvalid);
+  EXPECT_EQ(FieldOf(RmcSentence(invalid), nmea_field::kStatus), "V");
   shared = SharedState{};  // the $GPRMC locked the policy to its own type
   EXPECT_EQ(ParseNmeaSentence(GgaSentence(invalid), decoded), SentenceResult::LocationInvalid);
+  EXPECT_EQ(FieldOf(GgaSentence(invalid), nmea_field::kGgaFixQuality), "0");
 }
 
 TEST(NoteRecord, IsANoteTheProgramWouldHaveWritten) {
@@ -145,13 +198,64 @@
     EXPECT_EQ(log.fixes, 3);
     EXPECT_EQ(log.notes, 1);
     // Two sentences a fix, the note after the pair of its fix.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = log.text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      lines.push_back(log.text.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = RecordsOf(log.text);
+    EXPECT_EQ(RecordsOf(log.text, "$GPRMC").size(), 3u);
+    EXPECT_EQ(RecordsOf(log.text, "$GPGGA").size(), 3u);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2 * c.after + 2], "$NOTE" + c.waypoint.name) << c.waypoint.name;
+  }
+}
+
+TEST(TrackLog, WritesTheSentencesAPointCanFill) {
+  std::vector<TrackPoint> points(3);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].latitude = 55.001 + 0.001 * double(i);
+  points[0].time = UtcTime{1781422800, {}};  // both sentences
+  points[0].altitude = 12.5;
+  points[1].altitude = 30.5;  // no time: the $GPGGA alone; the third has neither: the $GPRMC alone
+  const TrackLog log = MakeTrackLog(points, {});
+  EXPECT_EQ(log.fixes, 3);
+  EXPECT_EQ(log.derived, 0);  // a speed takes two points with times
+  const std::vector<std::string> rmc = RecordsOf(log.text, "$GPRMC");
+  const std::vector<std::string> gga = RecordsOf(log.text, "$GPGGA");
+  ASSERT_EQ(rmc.size(), 2u);
+  ASSERT_EQ(gga.size(), 2u);
+  EXPECT_EQ(FieldOf(rmc[0], nmea_field::kTime).substr(0, 6), "074000");
+  EXPECT_EQ(FieldOf(gga[0], nmea_field::kTime).substr(0, 6), "074000");
+  ExpectField(rmc[0], nmea_field::kRmcSpeed, {});
+  ExpectField(gga[0], nmea_field::kGgaAltitude, 12.5);
+  EXPECT_EQ(FieldOf(gga[1], nmea_field::kTime), "");
+  EXPECT_EQ(FieldOf(gga[1], nmea_field::kLatitude - 1), "5500.1200");
+  ExpectField(gga[1], nmea_field::kGgaAltitude, 30.5);
+  EXPECT_EQ(FieldOf(rmc[1], nmea_field::kTime), "");
+  EXPECT_EQ(FieldOf(rmc[1], nmea_field::kLatitude), "5500.1800");
+}
+
+// 0.001 degrees (0.1112 km) east in 10 s, then as far south in 20 s: 21.6 and
+// 10.8 knots. The first point takes the way after it, the others the way before.
+TEST(TrackLog, TakesMissingSpeedAndCourseFromTheWay) {
+  std::vector<TrackPoint> points(3);
+  points[0].time = UtcTime{1781422800, {}};
+  points[0].longitude = 12.0;
+  points[1].time = UtcTime{1781422810, {}};
+  points[1].longitude = 12.001;
+  points[2].time = UtcTime{1781422830, {}};
+  points[2].latitude = -0.001;
+  points[2].longitude = 12.001;
+  for (const bool given : {false, true}) {
+    if (given) {  // what the source gives for the middle point stays
+      points[1].knots = 5.0;
+      points[1].course = 45.0;
+    }
+    const TrackLog log = MakeTrackLog(points, {});
+    EXPECT_EQ(log.derived, given ? 2 : 3);
+    const std::vector<std::string> rmc = RecordsOf(log.text, "$GPRMC");
+    ASSERT_EQ(rmc.size(), 3u);
+    ExpectField(rmc[0], nmea_field::kRmcSpeed, 21.6);
+    ExpectField(rmc[0], nmea_field::kRmcCourse, 90.0);
+    ExpectField(rmc[1], nmea_field::kRmcSpeed, given ? 5.0 : 21.6);
+    ExpectField(rmc[1], nmea_field::kRmcCourse, given ? 45.0 : 90.0);
+    ExpectField(rmc[2], nmea_field::kRmcSpeed, 10.8);
+    ExpectField(rmc[2], nmea_field::kRmcCourse, 180.0);
   }
 }
 
